The automaton tests count the transitions a stream follows only when the stream has no bounds. The one test that sets bounds uses a single range, checks just the results, and does not use the prefix automaton. A stream that followed extra transitions outside its bounds, or lost its pruning once bounds are set, would still pass. Please test prefix filtering together with bounds: inclusive, exclusive and open on either side, plus a crossed range. Check both the keys and values returned and the exact number of transitions followed, with pruning on and off.

Two properties are tested separately here and never together. The prefix test compares `accepts()` with a count taken from the key trie, but its streams come straight from `fst.search(...)` without any bound. The bounds test sets `ge("lo")` and `lt("sa")` on an `EvenLength` stream and compares only what `drain` returns. So nothing in these two tests says how much of the trie a bounded stream may walk, or whether pruning still works once bounds are set.

That matters because a result comparison cannot detect wasted work. A stream that visited every key below the lower bound and then discarded it would return the right pairs. A stream that kept walking past the upper bound and filtered at the end would do so too. The transition count is the check that catches both, and it is already trusted for the unbounded case.

The obstacle is the reference count. `trie_edges_below_entered` takes the pairs and an `enter` predicate, and counts an edge whenever `enter` holds for the edge's parent. A range cannot be expressed that way, because a bound decides on the child. From one entered parent, some edges are followed and others are not, depending on the child's last byte. The function therefore needs the range itself, beside the predicate on the parent.

I know how the stream treats bounds. It starts each node on the lower bound's path at the first input that is not below the bound, and it checks the upper bound before it calls `accept`. In terms of trie nodes, an edge to child `p` is followed if its parent is entered, `p` is not below the lower bound unless it is a prefix of that bound, and `p` is not beyond the upper bound.

The prefix exception on the lower side is essential. With a lower bound of "lo", the node "l" sorts before "lo", yet the walk has to pass through it to reach "lo". The upper side needs no such exception, because a proper prefix of the upper bound already sorts before it. An extension of the upper bound sorts after it, so a plain comparison excludes that subtree for an inclusive bound as well.

Inclusive and exclusive bounds also behave differently on the two sides. An exclusive lower bound removes the key itself from the results, but the walk still goes to that node because longer keys may follow it, so the count does not change. An exclusive upper bound removes the key and also the edge leading to it. I therefore leave the kind of the lower bound out of the edge count and let the upper bound's kind decide through `beyond_upper`.

A small trie shows the difference. Take the keys "ka", "kato", "lo" and "sa", which give the eight edges k, ka, kat, kato, l, lo, s and sa. For the prefix "kato", the present function counts six: k, ka, kat, kato, l and s. With the range from "lo" inclusive to "sa" exclusive, the right answer is two, l and s, because k lies below the range and neither l nor s leads to "kato". The present function has no way to arrive at two, while the new one does.

With the empty prefix and the same range, every node is entered and the new count is three: l, lo and s. The edge to "sa" is left out because the upper bound is exclusive, and making that bound inclusive raises the count to four. The expected pairs are then "lo" alone for the exclusive bound, and "lo" and "sa" for the inclusive one. Results and counts each move by one, so a mistake at that boundary shows up in both checks.

I represent a range as `BoundsRange<std::string>`, since the project already has that type and it carries the kind of each bound. The test stream could pass its bounds to the builder's `lower` and `upper`, but I prefer to go through `ge`, `gt`, `le` and `lt`. Those are the calls users make, so a setter that produced the wrong kind of bound would be caught too. An unbounded side calls no setter, which leaves the builder's default in force.

The bounds in the new test should be keys that the automaton accepts. If they were arbitrary strings, the inclusive and exclusive forms could give the same results and the test would prove little. I take the keys at one quarter and three quarters of the matching list. An `ASSERT_GE` on at least four matches guarantees that the two keys differ and that the inclusive range holds at least three pairs, so no comparison there passes merely because both sides are empty.

Around those two keys I want all four combinations of inclusive and exclusive bounds, plus a range open above and a range open below. The fixed range from "lo" to "sa" adds a case that does not depend on the prefix: it lies wholly after the "kato" keys and covers the "men" keys. The crossed range, from the higher key up to the lower one, must return nothing. Its walk may still follow some edges, since the two bounds can share leading bytes, and the expected count covers that without special treatment.

Each range runs with pruning on and off. With pruning off, the count is the number of edges that the bounds alone allow, which isolates the bound handling. With pruning on, only edges out of nodes leading to the prefix remain, which shows that the bounds and `may_match` combine rather than one disabling the other. Each run gets a fresh `CountingPrefix`, because the counter is shared between copies of one automaton and would otherwise add up across ranges.

The existing prefix test keeps all its checks. Its `expected` list and the predicate behind `kept_edges` move into small helpers that the new test uses as well, so the two tests cannot drift apart in what they call an accepted key or an entered node. The range parameter defaults to an unbounded range, under which neither bound condition excludes an edge, so the call for `all_edges` stays as it is and counts what it counts today.

The cost is moderate. Each count builds the set of prefixes again, and the new test asks for two counts per range. I keep it to three prefixes and eight ranges for that reason. Caching the prefix set would speed this up, but the helper would become harder to read, and that seems a poor trade in test code. The reference stays a direct statement of the rule, independent of how the stream implements it, and that independence is what makes exact equality worth asserting.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "morvane/common/bounds_range.h"
 #include "morvane/fst/automaton.h"
 #include "morvane/fst/fst.h"
 #include "morvane/fst/fst_test_util.h"
@@ -80,17 +81,69 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The transitions a depth-first walk follows when it enters exactly the trie
-// nodes for which `enter` holds: one per trie edge whose parent is entered.
+// Whether `node` lies on the path to `prefix` or below it: the trie nodes that
+// a pruning CountingPrefix enters.
+bool leads_to_prefix(const std::string& node, const std::string& prefix) {
+  return starts_with(prefix, node) || starts_with(node, prefix);
+}
+
+using TextBound = Bound<std::string>;
+using KeyRange = BoundsRange<std::string>;
+using Pairs = std::vector<std::pair<std::string, uint64_t>>;
+
+bool below_lower(const std::string& key, const KeyRange& range) {
+  const TextBound& lower = range.lower_bound;
+  if (lower.is_unbounded()) return false;
+  return lower.kind() == BoundKind::Excluded ? key <= lower.value() : key < lower.value();
+}
+
+bool beyond_upper(const std::string& key, const KeyRange& range) {
+  const TextBound& upper = range.upper_bound;
+  if (upper.is_unbounded()) return false;
+  return upper.kind() == BoundKind::Excluded ? key >= upper.value() : key > upper.value();
+}
+
+// The pairs within `range` whose key satisfies `accepted`, in key order.
+template <class Accepted>
+Pairs pairs_within(const Oracle& pairs, const KeyRange& range, Accepted accepted) {
+  Pairs out;
+  for (const auto& kv : pairs) {
+    if (below_lower(kv.first, range) || beyond_upper(kv.first, range)) continue;
+    if (accepted(kv.first)) out.emplace_back(kv.first, kv.second);
+  }
+  return out;
+}
+
+// A stream of `automaton` over `range`, each bound set by the setter of its kind.
+template <Automaton A>
+Stream<A> stream_within(const Fst& fst, const A& automaton, const KeyRange& range) {
+  auto builder = fst.search(automaton);
+  const TextBound& lower = range.lower_bound;
+  const TextBound& upper = range.upper_bound;
+  if (lower.kind() == BoundKind::Included) builder.ge(lower.value());
+  if (lower.kind() == BoundKind::Excluded) builder.gt(lower.value());
+  if (upper.kind() == BoundKind::Included) builder.le(upper.value());
+  if (upper.kind() == BoundKind::Excluded) builder.lt(upper.value());
+  return builder.into_stream();
+}
+
+// The transitions a depth-first walk over `range` follows when it enters
+// exactly the trie nodes for which `enter` holds: one per trie edge whose
+// parent is entered, except edges to a child beyond the upper bound, or below
+// the lower bound without being a prefix of it.
 template <class Enter>
-size_t trie_edges_below_entered(const Oracle& pairs, Enter enter) {
+size_t trie_edges_below_entered(const Oracle& pairs, Enter enter,
+                                const KeyRange& range = KeyRange()) {
   std::set<std::string> prefixes;
   for (const auto& kv : pairs) {
     for (size_t len = 1; len <= kv.first.size(); ++len) prefixes.insert(kv.first.substr(0, len));
   }
+  const TextBound& lower = range.lower_bound;
   size_t edges = 0;
   for (const std::string& p : prefixes) {
-    if (enter(p.substr(0, p.size() - 1))) ++edges;
+    if (!enter(p.substr(0, p.size() - 1)) || beyond_upper(p, range)) continue;
+    if (!lower.is_unbounded() && p < lower.value() && !starts_with(lower.value(), p)) continue;
+    ++edges;
   }
   return edges;
 }
@@ -102,10 +155,8 @@
   const Fst fst = testing::open_fst(build_fst(pairs));
   for (const std::string prefix : {"", "ka", "kato", "men", "zz", "turturtur"}) {
     SCOPED_TRACE(prefix);
-    std::vector<std::pair<std::string, uint64_t>> expected;
-    for (const auto& kv : pairs) {
-      if (starts_with(kv.first, prefix)) expected.emplace_back(kv.first, kv.second);
-    }
+    const Pairs expected = pairs_within(
+        pairs, KeyRange(), [&](const std::string& key) { return starts_with(key, prefix); });
 
     const CountingPrefix pruning(prefix, true);
     auto pruned_stream = fst.search(pruning).into_stream();
@@ -120,7 +171,7 @@
     const size_t all_edges =
         trie_edges_below_entered(pairs, [](const std::string&) { return true; });
     const size_t kept_edges = trie_edges_below_entered(pairs, [&](const std::string& node) {
-      return starts_with(prefix, node) || starts_with(node, prefix);
+      return leads_to_prefix(node, prefix);
     });
     EXPECT_EQ(exhaustive.accepts(), all_edges);
     EXPECT_EQ(pruning.accepts(), kept_edges);
@@ -144,6 +195,47 @@
   EXPECT_FALSE(expected.empty());
 }
 
+TEST(FstAutomatonTest, PruningCombinesWithBounds) {
+  const Oracle pairs = word_pairs(13, 3000);
+  const Fst fst = testing::open_fst(build_fst(pairs));
+  const TextBound unbounded = TextBound::unbounded();
+  for (const std::string prefix : {"", "kato", "men"}) {
+    const auto accepted = [&](const std::string& key) { return starts_with(key, prefix); };
+    const auto entered = [&](const std::string& node) { return leads_to_prefix(node, prefix); };
+    const auto any_node = [](const std::string&) { return true; };
+    // The bounds are accepted keys, so inclusive and exclusive ones differ.
+    const Pairs matching = pairs_within(pairs, KeyRange(), accepted);
+    ASSERT_GE(matching.size(), 4u);
+    const std::string low = matching[matching.size() / 4].first;
+    const std::string high = matching[matching.size() * 3 / 4].first;
+    const KeyRange ranges[] = {
+        {TextBound::included(low), TextBound::included(high)},
+        {TextBound::included(low), TextBound::excluded(high)},
+        {TextBound::excluded(low), TextBound::included(high)},
+        {TextBound::excluded(low), TextBound::excluded(high)},
+        {TextBound::included(low), unbounded},
+        {unbounded, TextBound::excluded(high)},
+        {TextBound::included("lo"), TextBound::excluded("sa")},
+        // Crossed bounds: no key lies within.
+        {TextBound::included(high), TextBound::excluded(low)},
+    };
+    for (const KeyRange& range : ranges) {
+      SCOPED_TRACE("prefix '" + prefix + "', range " + std::to_string(&range - ranges));
+      const Pairs expected = pairs_within(pairs, range, accepted);
+
+      const CountingPrefix pruning(prefix, true);
+      auto pruned_stream = stream_within(fst, pruning, range);
+      EXPECT_EQ(testing::drain(pruned_stream), expected);
+      EXPECT_EQ(pruning.accepts(), trie_edges_below_entered(pairs, entered, range));
+
+      const CountingPrefix exhaustive(prefix, false);
+      auto full_stream = stream_within(fst, exhaustive, range);
+      EXPECT_EQ(testing::drain(full_stream), expected);
+      EXPECT_EQ(exhaustive.accepts(), trie_edges_below_entered(pairs, any_node, range));
+    }
+  }
+}
+
 TEST(FstAutomatonTest, AlwaysMatchStreamsEverything) {
   const Oracle pairs = word_pairs(9, 500);
   const Fst fst = testing::open_fst(build_fst(pairs));
